The tests that multiply weights over three levels and cap summed weights at one spell out several begin-and-end pairs by hand. These pairs hide which weights count as finished. Make those two tests state each finished nested task directly, with the same checks and results.

ThreeLevelsMultiplyTheirWeights and WeightsBeyondTheWholeCapDoneAtOne both build their state from nested tasks that are opened and closed again straight away. Each such task takes a BeginTask with a weight followed by a bare EndTask. In the three-level test this sits directly below two BeginTask calls that deliberately stay open, so the reader has to match begins against ends to see that the 1.0 and 0.7 tasks are still open when the fraction is checked. The pairing carries no information of its own: what matters is that a task of a certain weight is finished.

I put that step into the fixture as FinishNestedTask, which takes the weight, opens the task and ends it. It belongs next to mCenter because it acts only on that member, and the tests already reach the centre through the fixture. A helper that also opens the outer tasks would go too far, because the open 1.0 and 0.7 levels are exactly what the three-level test is about. A scope guard that ends the task in its destructor would also work, but nothing happens between begin and end here, so a plain function is enough.

The sequence of calls on the centre does not change, so neither do the values. In the three-level test, finishing the 0.5 task under the 0.7 task gives 0.5 × 0.7 = 0.35 both with the explicit pair and with FinishNestedTask(0.5). Finishing the 0.25 task then brings the done part to 0.75 and the fraction to 0.525 either way. In the capping test, three finished tasks of 0.5 would sum to 1.5, and the expected fraction is still 1.0.

The helper must end exactly the task it opens. If it left the task open, the new innermost task would have nothing done and the three-level check would see 0 instead of 0.35, so the existing expectations already pin the helper down. They keep their values and tolerances, the comments that explain the arithmetic remain true, and no further test is needed.

@@ -40,6 +40,13 @@
     return indicator;
   }
 
+  // Opens a task of inWeight inside the current one and ends it at once, so that its whole weight counts
+  // as done.
+  void FinishNestedTask(double inWeight) {
+    mCenter.BeginTask(inWeight);
+    mCenter.EndTask();
+  }
+
   GDefaultProgressCenter mCenter;
 };
 
@@ -65,22 +72,18 @@
 TEST_F(GDefaultProgressCenterTest, ThreeLevelsMultiplyTheirWeights) {
   mCenter.BeginTask(1.0);
   mCenter.BeginTask(0.7);
-  mCenter.BeginTask(0.5);
-  mCenter.EndTask();
+  FinishNestedTask(0.5);
   // Ending the inner task adds 0.5 × 0.7 = 0.35. The next one adds 0.25 × 0.7 = 0.175, giving
   // 0.525.
   EXPECT_NEAR(mCenter.GetFraction(), 0.35, 1e-12);
-  mCenter.BeginTask(0.25);
-  mCenter.EndTask();
+  FinishNestedTask(0.25);
   EXPECT_NEAR(mCenter.GetFraction(), 0.525, 1e-12);
 }
 
 TEST_F(GDefaultProgressCenterTest, WeightsBeyondTheWholeCapDoneAtOne) {
   mCenter.BeginTask(1.0);
-  for (int i = 0; i < 3; ++i) {
-    mCenter.BeginTask(0.5);
-    mCenter.EndTask();
-  }
+  for (int i = 0; i < 3; ++i)
+    FinishNestedTask(0.5);
   // Three halves add up to 1.5, which is capped at 1.0.
   EXPECT_DOUBLE_EQ(mCenter.GetFraction(), 1.0);
 }
